The behaviour catalogue tests pin what the factory makes from a name, but they never call `FindBehaviorRow` or `CreateSavedBehavior`, and entity descriptions are tried with only a few names. A wrong row from the lookup, a class the saved-game reader cannot make, or a wrong log text for an unavailable behaviour could go unnoticed. Please hold these routes to the catalogue too, including its documented type id order, behaviours without a creator, and the small behaviours (Dummy, Stay, ToStay, Mine) as defaults and after `Reattach`. All existing checks should remain.

The catalogue is meant to be the single source for every way of getting from a name to a behaviour. The program has four such ways: `BehaviorFactory::Create` with a factory name, `FindBehaviorRow` with the same name, an entity description with a `default` entry, and `CreateSavedBehavior` with a class name. The checks on the absent names ask only the factory, and the check on an entity without a person asks only `row.creator`. Nothing in those lines would notice if the lookup or the saved-game reader disagreed with the table.

The catalogue test itself has a smaller gap. It inserts each `typeId` into a set and checks that the insertion succeeds, so it proves that the ids are unique. The catalogue's header also promises type id order, and a set says nothing about order unless it is asked. Class names are not checked for uniqueness at all, although a saved game identifies a behaviour by exactly that string.

A short example shows the order gap. Suppose the rows came with the ids 0, 2 and 1. Under the present lines all three insertions succeed and the uniqueness check passes. If I also compare `*ids.rbegin()` with the id just inserted, the third row compares 2 with 1 and fails, while 0, 1 and 2 pass. That costs one line and needs no separate variable for the previous id, so I prefer it to a second loop. A set of class names next to it covers the other promise.

For the lookup, I want every row with a factory name to find itself. Since the ids are unique, comparing the `typeId` of the found row with that of the row I started from settles the identity. I also compare the class names, because they make a failure easier to read. I do not compare addresses: the header promises the right row, and the test has no reason to demand more than that.

The rows without a creator must take part in the lookup test. According to the header, such a row belongs to a behaviour whose class is not in the program yet, and a description that names it gets a log row. The lookup therefore has to find it, even though the factory returns null for it. In the other direction, the five absent names that the factory already refuses must give a null row as well. The cover behaviour has no factory name, so neither spelling of it may find anything.

Descriptions need the same treatment. I go through the catalogue and take each row that has a factory name but no creator. For each one I load a valid `Mine` entry followed by an entry with that name. The default must still be `CMineBehavior`, and the log must hold exactly one row with the "is not available yet" text for that name. I also require zero rows saying that this name does not exist, because confusing the two texts is the mistake a table-driven test should catch.

The entry strings are awkward to repeat. The present load concatenates two fragments of escaped XML around `c.name`, and the next test writes out both entries in full. A small static helper in the fixture that returns one entry for one type makes each load short. With "Mine" and "Battle" the old concatenation gives a `Mine` entry followed by a `Battle` entry, each with an empty `behavior` child, and the helper gives the same characters. What those tests feed to the ability therefore does not change.

The existing replacement test covers one ordered pair, `Mine` and then `ToStay`. I keep it with its literal names and add all the ordered pairs of four small classes. With four classes and no class paired with itself, that makes twelve pairs. In each of them the second class must be the default, its type id must match its row, and its owner must have ID 0. At the end no row saying that the default stays may be in the log, because every entry was valid.

I limit the pairs to `CDummyBehavior`, `CStayBehavior`, `CToStayBehavior` and `CMineBehavior` on purpose. Their headers show that they neither override `Attach` nor do more in `Start` than reset one field. Other behaviours probably read settings from their description node or do real work once a person is there, so an empty `behavior` node would be a doubtful input for them. I look their factory names up through the class name, so the list does not state a second mapping that could drift from the catalogue.

The saved-game route needs its own suite. For each row with a creator, `CreateSavedBehavior` must give an object with that row's class name and type id, not yet attached to an owner. For each row without a creator it must give null. `CBehavior` itself is the documented exception: it has no creator of its own to go through, yet the function must return an object, and its type id is the base default of -1. I also try "Stay", a lower-case class name and an invented class, and all three must give null.

I leave some values of a saved object out of these checks. The `interruptible` flag is part of the saved base record, so loading overwrites it anyway. The target of a `CToStayBehavior` is also read from the record, and the header says that its constructor without arguments starts with the target off. Pinning either value here would test a state that the loader never keeps. The class name and the type id are what decide whether the right object was made.

The loader attaches through `Reattach`, so one test follows that path with a real person and no call to `Start`. `CDummyBehavior`, `CStayBehavior` and `CMineBehavior` must then report false for ten updates. This follows from their headers: a fresh object already holds the value 0 that `Start` would set, and the base `Reattach` stores the owner just as `Attach` does.

`CToStayBehavior` is the one small class that finishes, so it needs its own branch there. I set `targetBattle` by hand, as a loaded record would, and put the opposite value into `rpg->battle`. With a target of true and a flag of false, a single update must return true and leave the flag true. The second round goes from true to false on the same object. It starts from `NOTHING` again, since an update without a transition animation ends in that state.

Finally, the check without a person should cover both makers. At present it creates one object per row through `row.creator(nullptr)`, attaches it to an empty `CEntity` and expects the first update to finish. I put the object from `CreateSavedBehavior` beside it and run both through the same three calls. The saved-class suite uses the entity fixture, because it needs a person and because a log is then in place should the reader write to it. The comment at the top also has to name the new routes.

@@ -1,8 +1,9 @@
-// The behaviour catalogue: what each registered name creates, the names the
-// factory holds, the script enum's names, and an entity description that
-// names a behaviour the program does not have (a log row, the default
-// stays). Also the small behaviours' first updates: without a person every
-// behaviour finishes at once; ToStay switches the battle flag.
+// The behaviour catalogue and every route from a name to a behaviour: what
+// each registered name creates, the names the factory holds, the row lookup,
+// the script enum's names, an entity description that names a behaviour the
+// program does not have (a log row, the default stays), and the class names
+// of a saved game. Also the small behaviours' first updates: without a
+// person every behaviour finishes at once; ToStay switches the battle flag.
 #include <set>
 
 #include "../entity_game/EntityFixture.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
+// The classes that need nothing from their description and do no more in Start than reset a field.
+const char* const kSmallClasses[] = {"CDummyBehavior", "CStayBehavior", "CToStayBehavior", "CMineBehavior"};
+
+// The catalogue row of a class, or null; FindBehaviorRow searches by factory name only.
+const BehaviorCatalogueRow* RowOfClass(const std::string& className) {
+  for (const BehaviorCatalogueRow& row : BehaviorCatalogue())
+    if (className == row.className) return &row;
+  return nullptr;
+}
+
 // The catalogue row is the single source for both sides: its name goes to the factory, and its
 // other fields are what the made object must show. A row with a creator must also have a factory
 // name, or the non-null check below fails.
 TEST(BehaviorCatalogueTest, EveryRegisteredNameCreatesItsClassWithItsTypeId) {
   std::set<int> ids;
   std::set<std::string> names;
+  std::set<std::string> classes;
   for (const BehaviorCatalogueRow& row : BehaviorCatalogue()) {
     SCOPED_TRACE(row.className);
     EXPECT_TRUE(ids.insert(row.typeId).second) << "type ids are unique";
+    EXPECT_EQ(*ids.rbegin(), row.typeId) << "the rows are in type id order";
+    EXPECT_TRUE(classes.insert(row.className).second) << "class names are unique";
     if (row.factoryName) names.insert(row.factoryName);
     // A row without a factory name gives a null pointer here, so the factory is never asked for a
     // null name.
@@ -48,8 +62,10 @@
   EXPECT_EQ(names.size(), 26u) << "every class but the cover behaviour has a factory name";
   // "Invalide" is a name in the script enum (-1), but no behaviour can be made from it. The
   // lower-case spellings must not match either.
-  for (const char* absent : {"Cover", "cover", "battle", "stay", "Invalide"})
+  for (const char* absent : {"Cover", "cover", "battle", "stay", "Invalide"}) {
     EXPECT_EQ(BehaviorFactory::Instance().Create(absent, nullptr), nullptr) << absent;
+    EXPECT_EQ(FindBehaviorRow(absent), nullptr) << absent;
+  }
 }
 
 TEST(BehaviorCatalogueTest, TheCreatorsUseTheirDefaults) {
@@ -76,6 +92,18 @@
   EXPECT_FALSE(m->thirdTimer.running);
 }
 
+// The rows without a creator must be found too: they are known behaviours that cannot be made yet.
+TEST(BehaviorCatalogueTest, EveryFactoryNameFindsItsOwnRow) {
+  for (const BehaviorCatalogueRow& row : BehaviorCatalogue()) {
+    if (!row.factoryName) continue;
+    SCOPED_TRACE(row.factoryName);
+    const BehaviorCatalogueRow* found = FindBehaviorRow(row.factoryName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->typeId, row.typeId);
+    EXPECT_STREQ(found->className, row.className);
+  }
+}
+
 TEST(BehaviorCatalogueTest, TheScriptEnumHoldsTheScriptNamesAndTheFourExtraValues) {
   std::map<std::string, int> names;
   for (const BehaviorScriptName& n : BehaviorScriptNames()) names[n.name] = n.value;
@@ -102,6 +130,10 @@
     entity->Ability<CBehaviorAb>(kBehaviorSlot)->LoadFromXml(tree);
     tree->Destroy();
     delete tree;
+  }
+  // One entry for Load, with an empty description of the behaviour itself.
+  static std::string Entry(const std::string& type) {
+    return "<default type=\"" + type + "\"><behavior/></default>";
   }
   const CBehavior* Default() { return entity->Ability<CBehaviorAb>(kBehaviorSlot)->GetDefault(); }
   std::unique_ptr<CEntity> entity;
@@ -123,8 +155,7 @@
     SCOPED_TRACE(c.name);
     // The valid "Mine" comes first, so a bad second entry that cleared or replaced the default
     // would show.
-    Load(std::string("<default type=\"Mine\"><behavior/></default><default type=\"") + c.name +
-         "\"><behavior/></default>");
+    Load(Entry("Mine") + Entry(c.name));
     ASSERT_NE(Default(), nullptr);
     EXPECT_EQ(Default()->className, "CMineBehavior") << "the earlier default stays";
     // The three texts differ, so rows logged by earlier cases do not add to this count.
@@ -132,8 +163,39 @@
   }
 }
 
+TEST_F(BehaviorDescriptionTest, EveryNamedBehaviourWithoutACreatorIsReportedAsNotAvailable) {
+  for (const BehaviorCatalogueRow& row : BehaviorCatalogue()) {
+    if (!row.factoryName || row.creator) continue;
+    SCOPED_TRACE(row.factoryName);
+    Load(Entry("Mine") + Entry(row.factoryName));
+    ASSERT_NE(Default(), nullptr);
+    EXPECT_EQ(Default()->className, "CMineBehavior") << "the earlier default stays";
+    const std::string subject = "behaviour [" + std::string(row.factoryName) + "]";
+    EXPECT_EQ(LogRows(subject + " is not available yet, the default stays"), 1u);
+    EXPECT_EQ(LogRows(subject + " does not exist"), 0u);
+  }
+}
+
+TEST_F(BehaviorDescriptionTest, EachSmallBehaviourReplacesEachOtherAsTheDefault) {
+  for (const char* first : kSmallClasses) {
+    for (const char* second : kSmallClasses) {
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      const BehaviorCatalogueRow* before = RowOfClass(first);
+      const BehaviorCatalogueRow* after = RowOfClass(second);
+      ASSERT_TRUE(before && before->factoryName && after && after->factoryName);
+      if (before == after) continue;
+      Load(Entry(before->factoryName) + Entry(after->factoryName));
+      ASSERT_NE(Default(), nullptr);
+      EXPECT_EQ(Default()->className, second);
+      EXPECT_EQ(Default()->typeId, after->typeId);
+      EXPECT_EQ(Default()->OwnerID(), 0) << "attached";
+    }
+  }
+  EXPECT_EQ(LogRows("the default stays"), 0u) << "valid entries are not reported";
+}
+
 TEST_F(BehaviorDescriptionTest, TheSecondValidDefaultReplacesTheFirst) {
-  Load("<default type=\"Mine\"><behavior/></default><default type=\"ToStay\"><behavior/></default>");
+  Load(Entry("Mine") + Entry("ToStay"));
   ASSERT_NE(Default(), nullptr);
   EXPECT_EQ(Default()->className, "CToStayBehavior");
   // 0 is the ID of the person that Load creates.
@@ -147,12 +209,17 @@
   for (const BehaviorCatalogueRow& row : BehaviorCatalogue()) {
     if (!row.creator) continue;
     SCOPED_TRACE(row.className);
-    // The creator is called directly, not through the factory. The entity is declared outside the
-    // loop and so outlives each behaviour attached to it.
-    std::unique_ptr<CBehavior> b(row.creator(nullptr));
-    b->Attach(&ghost);
-    b->Start();
-    EXPECT_TRUE(b->Update());
+    // The creator is called directly, not through the factory; the second object is made as the
+    // saved-game reader makes it. The entity is declared outside the loop and so outlives each
+    // behaviour attached to it.
+    std::unique_ptr<CBehavior> byCreator(row.creator(nullptr));
+    std::unique_ptr<CBehavior> bySavedName(CreateSavedBehavior(row.className));
+    for (CBehavior* b : {byCreator.get(), bySavedName.get()}) {
+      ASSERT_NE(b, nullptr);
+      b->Attach(&ghost);
+      b->Start();
+      EXPECT_TRUE(b->Update());
+    }
   }
 }
 
@@ -197,4 +264,54 @@
   EXPECT_EQ(stay.state, 1) << "without an animation to end it stays in its playing state";
 }
 
+// A saved game names a behaviour by its class, not by its factory name.
+class SavedBehaviorTest : public EntityTest {};
+
+TEST_F(SavedBehaviorTest, ASavedClassNameCreatesTheClassWhenTheProgramHasIt) {
+  for (const BehaviorCatalogueRow& row : BehaviorCatalogue()) {
+    SCOPED_TRACE(row.className);
+    std::unique_ptr<CBehavior> made(CreateSavedBehavior(row.className));
+    if (!row.creator) {
+      EXPECT_EQ(made, nullptr);
+      continue;
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->className, row.className);
+    EXPECT_EQ(made->typeId, row.typeId);
+    EXPECT_EQ(made->owner, nullptr) << "not attached yet";
+  }
+  // The base class can be saved as well; it keeps the type id of no behaviour.
+  std::unique_ptr<CBehavior> base(CreateSavedBehavior("CBehavior"));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->typeId, -1);
+  for (const char* absent : {"Stay", "cstaybehavior", "CNoSuchBehavior"})
+    EXPECT_EQ(CreateSavedBehavior(absent), nullptr) << absent;
+}
+
+// A loaded behaviour is bound through Reattach; no Start is called here.
+TEST_F(SavedBehaviorTest, AReattachedSmallBehaviourRunsWithoutAStart) {
+  CEntity e(MakePerson(0, "models/guard.msh"), 0);
+  CRpgAb* rpg = e.Ability<CRpgAb>(kRpgSlot);
+  ASSERT_NE(rpg, nullptr);
+  for (const char* className : kSmallClasses) {
+    SCOPED_TRACE(className);
+    std::unique_ptr<CBehavior> b(CreateSavedBehavior(className));
+    ASSERT_NE(b, nullptr);
+    b->Reattach(&e);
+    EXPECT_EQ(b->OwnerID(), 0);
+    auto* toStay = dynamic_cast<CToStayBehavior*>(b.get());
+    if (!toStay) {
+      for (int i = 0; i < 10; ++i) EXPECT_FALSE(b->Update());
+      continue;
+    }
+    // The target is set by hand, as the saved record would set it.
+    for (const bool target : {true, false}) {
+      rpg->battle = !target;
+      toStay->targetBattle = target ? 1 : 0;
+      EXPECT_TRUE(toStay->Update());
+      EXPECT_EQ(rpg->battle, target);
+    }
+  }
+}
+
 }  // namespace
